When the configuration read-out window is minimized and the console opens it again, it stays minimized, so the user sees nothing happen. Opening it should restore the window, at the position the console gives, in front and with focus.

ShowConfigInForm gets the window from form(), then calls move, show, raise and activateWindow. That is enough for a window that is newly created or merely covered by others. It is not enough for a minimized one: Qt counts a minimized window as visible, so show() has nothing to do, and neither raise() nor activateWindow() is meant to clear Qt::WindowMinimized. The comment promises that the window comes to the front with focus, and in this case that promise is not kept.

I clear the minimized flag from windowState() before the other calls. Using showNormal() in place of show() would also restore the window, but it strips the maximized and full-screen states too, and I only want to undo the minimizing. The order matters as well. A position set on a minimized window can probably be lost on some platforms when the window system restores the earlier geometry, so I restore first and move afterwards. The sequence concerns any top-level widget and needs nothing from the host, so it goes into a small function in the anonymous namespace. The lambda then only supplies form() and the position.

Take a window minimized from position (100, 100) and a call to ShowConfigInForm(40, 60). With the present lines, windowState() still contains Qt::WindowMinimized afterwards, isMinimized() is true, and the user sees only the taskbar entry. With the new lines the flag is gone, isMinimized() is false, and the window is moved to (40, 60), raised and activated. For a window in the normal state, masking the flag yields the same state as before, so the move, show, raise and activate calls act as they do today.

ShowConfigInForm keeps its signature, and the console still passes its own screen position, so no caller has to change. A test should call showMinimized() on the window, invoke ShowConfigInForm, and check that isMinimized() is false and that the position is the one passed in. A second check should confirm that a window that was never minimized still ends up visible at the given position. Whether the window really receives focus depends on the window system, so I would not assert that on a headless platform.

@@ -36,6 +36,17 @@
     auto* widget = new QCheckBox(QString::fromLatin1(caption), parent);
     widget->setGeometry(x, y, 120, 24);
     return widget;
+}
+
+// Moves `window` to the given position and brings it to the front with focus. A minimized window
+// counts as visible, so show(), raise() and activateWindow() alone would leave it minimized: that
+// state is taken away first, before the move, and any other state is kept.
+void showInFront(QWidget& window, int left, int top) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.move(left, top);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -129,14 +140,10 @@
 }
 
 void ConfigInFormHost::Install() {
-    // Moves the window to the given position, creating it if needed, and brings it to the front
-    // with focus.
+    // Shows the window in front at the given position, creating it if needed and restoring it if
+    // it was minimized.
     consoleProcedures().ShowConfigInForm = [this](int left, int top) {
-        frmConfigIn& window = form();
-        window.move(left, top);
-        window.show();
-        window.raise();
-        window.activateWindow();
+        showInFront(form(), left, top);
     };
     consoleProcedures().ReadStoredImage = [this] { return readOut_.ReadStoredImage(); };
     InstallConfigReadOut(readOut_);
